The namespace peer helper goes quiet when something goes wrong. If resolving the global address gives up, nothing is printed, so the driving test can only wait for its own timeout and never learns the reason. While hole punching makes no progress, the driver also cannot ask which state the peer is in or which address it is probing.

Please have the helper print `FAILED <reason>` on one line when resolving gives up. It should also answer a `STATUS` command with `STATUS <mode> <targetIp> <targetPort>`, where `-` stands for an address that is not known yet. The existing commands and answers should stay as they are.

This helper is driven line by line, so whatever it does not print does not exist for the test on the other end. The opening comment promises `INITED`, `RESOLVED` and `ESTABLISHED`, which are all success answers. The setup lambda connects `connectionEstablished` and then ends, with no connection for the opposite outcome.

`PeerBase` does have that outcome. Its `failed` signal is emitted when resolving gives up and carries `yourSocketId` and `errorMessage`, and the peer then returns to `Initial`. The helper ignores the signal, so after `RESOLVE` against a resolver that never answers, the driver reads nothing more. It cannot tell a slow resolver from one the peer has already abandoned. The log on standard error may hold a hint, but a test that reads standard output should not have to parse a log.

Hole punching has a different gap. The class declares no signal for probing that goes on without success, so there is no event to forward, and a question the driver can ask fits better. `socketConnectionMode()` and `holePunchingTarget()` already hold the useful facts. The target matters most, because it is the remote local address when both sides share one public address and the remote global address otherwise. A NAT test wants to know which of the two was chosen.

I therefore connect `failed` next to `connectionEstablished` and add a `STATUS` branch to the command chain. I considered ending the process on failure, but that would take away the chance to send `RESOLVE` again, which the return to `Initial` suggests is meant to work. I also considered printing the mode whenever it changes. That would need a signal `PeerBase` does not have, or a polling timer, and it would put unrequested lines between the answers a driver already reads.

The output format needs some care, since a driver probably splits each line on spaces. An error message might contain a line break, which would turn one answer into two, so I pass it through `simplified()`. Before any `PUNCH` the target address is an empty string, and printing it as it is would leave two adjacent spaces and shift the port into the wrong field. A small `orDash` helper replaces empty text with `-`, and I use it for the reason as well, so `FAILED` always has something after it.

For the mode I print the enumerator's name rather than its number, because `HolePunching` in a test log explains itself and `3` does not. The switch in `modeName` lists the six modes without a `default`, so a compiler with the usual warnings can point out a mode added later. The return after the switch covers a value outside the enumeration.

Two inputs show the difference. If a driver sends `STATUS` right after `INITED`, the command falls through to the last branch today and the answer is `UNKNOWN STATUS`. With the new branch the answer is `STATUS Initial - 0`, since the remote port starts at 0 and no remote address has been set. If resolving gives up with a message made of `no answer` and `from resolver` on two lines, nothing is printed today. The new handler prints `FAILED no answer from resolver`.

Threading needs no extra work. The handler for `failed` uses `context` as its receiver, just like the one for `ESTABLISHED`, so it runs on the main thread and its output does not interleave with other answers. `STATUS` reads the peer from the main thread, and the class keeps the fields that other threads touch under their own mutexes. The mode and the target are two separate reads, however, and `startHolePunching` is handled on the peer's own thread. A `STATUS` sent directly after `PUNCH` can thus still show the earlier mode beside the new target. That is acceptable for a diagnostic answer, but a test should ask again rather than assert on the first reply.

The opening comment is the only description of this protocol, so it has to name both new lines and the meaning of `-`. A test should pin down three things: `STATUS` on a fresh peer gives `Initial - 0`, an unreachable resolver eventually produces one `FAILED` line, and after `PUNCH` the target fields match the address expected for that NAT layout. A driver that treats any unexpected line as an error would notice `FAILED`, but only in a run where resolving has already given up.

@@ -2,11 +2,15 @@
 // network namespace; its arguments are the resolver's host and port. Prints "INITED <localPort>", then on the line "RESOLVE"
 // resolves and prints "RESOLVED <globalIp> <globalPort> <localIp> <localPort>";
 // on "PUNCH <globalIp> <globalPort> <localIp> <localPort>" starts hole punching
-// towards that remote peer and prints "ESTABLISHED" once connected. "QUIT" ends it.
+// towards that remote peer and prints "ESTABLISHED" once connected. When
+// resolving gives up it prints "FAILED <reason>", and "RESOLVE" may be sent again.
+// On "STATUS" it prints "STATUS <mode> <targetIp> <targetPort>": the peer's mode
+// and where its probes go, with "-" for an address not known yet. "QUIT" ends it.
 // The peer's log goes to standard error.
 #include "client_base/other/peer/PeerBase.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -23,6 +27,42 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Keeps an answer's fields in place when one of them is empty.
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The mode as "STATUS" prints it: the enumerator's own name.
+QString modeName(SocketConnectionMode mode)
+{
+    switch (mode) {
+    case SocketConnectionMode::Initial:
+        return QStringLiteral("Initial");
+    case SocketConnectionMode::ResolvingGlobalAddress:
+        return QStringLiteral("ResolvingGlobalAddress");
+    case SocketConnectionMode::GlobalAddressResolved:
+        return QStringLiteral("GlobalAddressResolved");
+    case SocketConnectionMode::HolePunching:
+        return QStringLiteral("HolePunching");
+    case SocketConnectionMode::Connected:
+        return QStringLiteral("Connected");
+    case SocketConnectionMode::ReleasedFromHost:
+        return QStringLiteral("ReleasedFromHost");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The mode and the target are read one after the other while the peer's thread
+// runs on, so right after "PUNCH" the mode may still be the earlier one.
+QString statusLine(const PeerBase &peer)
+{
+    const QPair<QString, quint16> target = peer.holePunchingTarget();
+    return QStringLiteral("STATUS %1 %2 %3")
+            .arg(modeName(peer.socketConnectionMode()), orDash(target.first))
+            .arg(target.second);
 }
 
 } // namespace
@@ -47,6 +87,11 @@
         });
         QObject::connect(&created, &PeerBase::connectionEstablished, &context,
                          [](const QJsonObject &) { say(QStringLiteral("ESTABLISHED")); });
+        QObject::connect(&created, &PeerBase::failed, &context, [](const QJsonObject &answer) {
+            // One answer is one line, whatever line breaks the message has.
+            const QString reason = answer.value(QStringLiteral("errorMessage")).toString().simplified();
+            say(QStringLiteral("FAILED %1").arg(orDash(reason)));
+        });
     });
 
     QByteArray pending;
@@ -71,6 +116,8 @@
                 peer->setRemoteLocalIp(words.at(3));
                 peer->setRemoteLocalPort(words.at(4).toUShort());
                 emit peer->startHolePunching();
+            } else if (words.value(0) == QStringLiteral("STATUS")) {
+                say(statusLine(*peer));
             } else if (words.value(0) == QStringLiteral("QUIT")) {
                 QCoreApplication::quit();
             } else {
